An OS error becomes a runtime error code in two steps: its kind gives a Windows error number, and the number gives the code. Nothing checks that the two steps agree. If a kind yields a number that the code table does not list, the failure is quietly reported as an internal failure. A number listed twice silently uses its first row, and a zero code is ruled out only by a comment. Such mistakes should stop the build with a clear message. Every translation must keep the result it gives today.

The translation works in two steps. `WindowsErrorNumber` first asks `NativeWindowsErrorNumber` and, when that gives 0, switches on `KindOfOsError` to choose a Windows error number. `ErrorCodeForWindowsError` then walks `kCodes` and returns the code of the first row whose `windowsError` matches, or `error_code::kInternalFailure` when no row does. The numbers are therefore written down twice, once in the switch and once in the table, and nothing connects the two lists.

The weakness is how a disagreement shows itself. The `IsADirectory` case returns 267, and `kCodes` has a row that turns 267 into `kBadFileName`. If somebody removed that row or mistyped its number, the program would still compile, and opening a directory would be reported as `kInternalFailure`. That code is the right answer for a number the runtime does not know, so nothing would tell this mistake apart from an unforeseen error.

Two smaller assumptions rest on care alone. The loop returns at the first match, so a second row for a number would be dead, and a maintainer who changed that second row would see no effect. `RaiseOsError` also relies on its comment that a zero code cannot come from the table. This matters because `RaiseRuntimeError` returns at once for code 0, and the `throw SuppressedRaise{}` behind it would then abandon the statement without any report.

All of this is fixed when the file is compiled: the rows are `constexpr`, and the number for a kind depends only on the kind and the `FileOperation`. The right place for the check is therefore a `static_assert` next to the data. A unit test could cover some of it, but it only reaches the kinds that the current platform's error numbers lead to. Where `NativeWindowsErrorNumber` already supplies a number, the switch is not even entered.

To make the checks possible, I separate the pure parts from the platform calls. `KindOfOsError` and `NativeWindowsErrorNumber` are ordinary functions defined per platform, so `WindowsErrorNumber` as a whole cannot run in a constant expression. The switch itself can, once it takes an `OsErrorKind` instead of an error number. It becomes the `constexpr` function `NumberForKind`, with its cases untouched, and it returns 0 for `Unknown`. The search through the table becomes `FindCode`, which returns the row or `nullptr`, so a missing row can be told apart from a row that maps to `kInternalFailure`.

`WindowsErrorNumber` keeps its signature and its order: the native number first, then the number for the kind, then the fallback. Today the fallback sets the bit 0x20000000 on the error number. I give that value the name `kNoEquivalent`, because the check on the table needs it as well. Using 0 as the answer for no equivalent is safe as long as 0 is never a number in `kCodes`, and the table check guarantees this by starting its comparison from 0.

`CodesAreWellFormed` then states what the table promises. The numbers must ascend strictly, which excludes duplicates and the number 0 in a single comparison. Each number must stay below `kNoEquivalent`, so that an unknown error number with the marker bit cannot match a row by accident. No row may hold code 0, and the fallback code `kInternalFailure` must not be 0 either. Together these conditions turn the comment in `RaiseOsError` from a hope into a checked fact, and I reword it to say so.

`EveryKindHasACode` connects the two steps. For each `FileOperation` it goes through the kinds from the one after `Unknown` up to `IsADirectory`, and it requires `FindCode` to find the number that `NumberForKind` gives. I include the operation because a device fault is a read fault or a write fault depending on it, and both numbers need a row. A kind inside that range without a case in the switch yields 0, finds no row and fails the build too.

One limit remains. C++20 offers no way to enumerate an enumeration, so the loop relies on `IsADirectory` being the last member of `OsErrorKind`. A kind appended after it would escape this check until the bound moves, and I write that in the comment above the function. The switch keeps listing the kinds without a `default`, so a compiler that warns about unhandled enumerators can still point out the new one. That is a good reason to keep the switch rather than turn it into a second table.

I also considered a binary search now that the rows are known to ascend. The lookup only runs after a file call has failed, and the table is short, so the speed does not matter. The linear loop is easier to read and works equally well inside a constant expression. The order is there to expose duplicates and to show a maintainer where a new row belongs.

Results at run time stay as they are. An error of kind `NoSuchFile`, on a platform without native numbers, gives 2 and then `kFileNotFound`, both before and after. An error number 200 of kind `Unknown` gives 0x200000C8 today and the same value through `kNoEquivalent`, and both versions then answer `kInternalFailure`. What differs is a faulty table: without the row for 267, today's code compiles and answers `kInternalFailure` for a directory, whereas the new code does not compile.

The existing tests already pin the behaviour that must hold: 9999 gives 27 and 183 gives 64 from `ErrorCodeForWindowsError`, and `MapOsError` is compared case by case for errno values. They need no changes. The assertions are their own test, since every build evaluates them, and the first build also confirms that the present rows meet the conditions. The only new dependency is `<initializer_list>`, which the loop over the three operations needs. I also extend the comment at the top of the file to mention the check.

@@ -1,6 +1,9 @@
 // `MapOsError`: the OS error number, by its kind, to the Windows error
-// number, and that to the runtime error code.
+// number, and that to the runtime error code. That the two steps agree is
+// checked when this file is compiled.
 #include "io/map_os_error.hpp"
+
+#include <initializer_list>
 
 #include "io/io_state_data.hpp"
 #include "platform/os_error.hpp"
@@ -18,6 +21,11 @@
   uint16_t code;
 };
 
+// The bit that marks an OS error number without a Windows equivalent; no
+// number in kCodes reaches it.
+constexpr uint32_t kNoEquivalent = 0x20000000u;
+
+// One row for each translated Windows error number, in ascending order.
 constexpr CodeFor kCodes[] = {
     {1, error_code::kBadArgument},             // invalid function
     {2, error_code::kFileNotFound},            // file not found
@@ -59,11 +67,30 @@
     {1155, error_code::kBadFileName},          // no association
 };
 
-}  // namespace
+// The row of a Windows error number; nullptr if it has none.
+constexpr const CodeFor* FindCode(uint32_t windowsError) {
+  for (const CodeFor& entry : kCodes) {
+    if (entry.windowsError == windowsError) return &entry;
+  }
+  return nullptr;
+}
 
-uint32_t WindowsErrorNumber(int errorNumber, FileOperation operation) {
-  if (uint32_t number = NativeWindowsErrorNumber(errorNumber)) return number;
-  switch (KindOfOsError(errorNumber)) {
+// Whether the numbers of kCodes ascend (so that none has two rows) and stay
+// below kNoEquivalent, and no code is 0, which RaiseRuntimeError returns from.
+constexpr bool CodesAreWellFormed() {
+  uint32_t previous = 0;
+  for (const CodeFor& entry : kCodes) {
+    if (entry.windowsError <= previous || entry.windowsError >= kNoEquivalent) return false;
+    if (entry.code == 0) return false;
+    previous = entry.windowsError;
+  }
+  return error_code::kInternalFailure != 0;  // the code of a number without a row
+}
+static_assert(CodesAreWellFormed(), "kCodes: numbers must ascend below kNoEquivalent, and no code may be 0");
+
+// The Windows error number of a kind; 0 for a kind without an equivalent.
+constexpr uint32_t NumberForKind(OsErrorKind kind, FileOperation operation) {
+  switch (kind) {
     case OsErrorKind::NoSuchFile: return 2;
     case OsErrorKind::NoSuchPath: return 3;
     case OsErrorKind::TooManyOpenFiles: return 4;
@@ -85,14 +112,34 @@
     case OsErrorKind::IsADirectory: return 267;
     case OsErrorKind::Unknown: break;
   }
-  return 0x20000000u | static_cast<uint32_t>(errorNumber);  // no Windows equivalent
+  return 0;
+}
+
+// Whether every kind after Unknown has a number with a row in kCodes, for
+// each operation. The loop ends at the last kind: a kind added after
+// IsADirectory must take its place here.
+constexpr bool EveryKindHasACode() {
+  for (FileOperation operation : {FileOperation::Other, FileOperation::Read, FileOperation::Write}) {
+    for (int kind = static_cast<int>(OsErrorKind::Unknown) + 1;
+         kind <= static_cast<int>(OsErrorKind::IsADirectory); ++kind) {
+      if (!FindCode(NumberForKind(static_cast<OsErrorKind>(kind), operation))) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKindHasACode(), "an OsErrorKind gives a Windows error number that kCodes does not list");
+
+}  // namespace
+
+uint32_t WindowsErrorNumber(int errorNumber, FileOperation operation) {
+  if (uint32_t number = NativeWindowsErrorNumber(errorNumber)) return number;
+  if (uint32_t number = NumberForKind(KindOfOsError(errorNumber), operation)) return number;
+  return kNoEquivalent | static_cast<uint32_t>(errorNumber);
 }
 
 uint16_t ErrorCodeForWindowsError(uint32_t windowsError) {
-  for (const CodeFor& entry : kCodes) {
-    if (entry.windowsError == windowsError) return entry.code;
-  }
-  return error_code::kInternalFailure;
+  const CodeFor* entry = FindCode(windowsError);
+  return entry ? entry->code : error_code::kInternalFailure;
 }
 
 uint16_t MapOsError(int errorNumber, FileOperation operation) {
@@ -103,7 +150,7 @@
 
 void RaiseOsError(int errorNumber, uint32_t location, FileOperation operation) {
   RaiseRuntimeError(MapOsError(errorNumber, operation), location);
-  throw SuppressedRaise{};  // a zero code cannot come from the table
+  throw SuppressedRaise{};  // not reached: CodesAreWellFormed rules out a zero code
 }
 
 uint32_t LastApiError() { return g_lastApiError; }
